The card benchmark times position reads, input reads and a move command on each path, but it never times an axis status read. It also has no figure for a whole pass of the status monitor, which reads inputs, statuses and positions about once a millisecond. That pass is where a plugin's extra cost recurs most often.

Please report both on every existing path, and give the pass a reads-per-second figure as well as its time. The trivial card should work its axis status out from its own state, so that its status row compares fairly with its position row.

The benchmark exists to show what the plugin interface adds to a card call, but it covers two of the three reads the program makes continuously. GetPos and GetInput are registered for each path through VANTOR_EACH_PATH, as is TMove, while GetAxisStatus has no benchmark at all. The plugin ABI comment says that Vantor's status monitor reads inputs, statuses and positions about once a millisecond. So the status read belongs to the busiest traffic a plugin sees, and nobody can currently read its cost from the results.

The second gap is the sum. Someone deciding whether a plugin is cheap enough wants to compare one monitor pass with the millisecond it has. Adding up separate rows gives only an estimate, because each single-call loop repeats one call site and one operation, which is kind to the branch predictor. A pass that goes through three different operations exercises several table entries in turn. I therefore want it measured as a unit, not worked out from the other rows.

BM_GetAxisStatus follows the pattern of the existing reads: it prepares the subject, returns early if that fails, and alternates between axes 1 and 2 with `axis = 3 - axis`. BM_StatusPass makes one GetInput call, then GetAxisStatus and GetPos for each of the two axes, which is five reads per iteration. It passes 0xFFFFFF as the level mask, because that is the default InputLevelMask in the advanced settings. The real monitor probably reads the inputs twice when filtering, with a wait in between. I leave the filter out, since the wait would swamp the cost being measured, and the comment says that each value is read once.

An iteration of the pass is five calls, so its time cannot be set directly beside a single-call row. I report the reads through SetItemsProcessed, using the iteration count times kReadsPerPass. For example, a run of 1,000,000 iterations counts 5,000,000 items, and the library turns that into a rate. The time per iteration stays the time of the whole pass, which is the number to hold against a millisecond. A custom counter would also work, but the items rate is the library's standard way to say this and needs no explanation in the output.

TrivialCard needs a small change too. Its GetAxisStatus returns a literal 0 and ignores the axis, whereas GetPos loads from pos_ and GetInput uses outputs_. With a literal, the in-program status row would measure a little less work than the position row, and the difference could be mistaken for something about the path. I make the status depend on the same pos_ element: an axis at counter 0 reports Card::kOrigin, and any other position reports 0.

With values, a fresh TrivialCard has both positions at 0. GetAxisStatus(1) gives 0 under the present code and 0x08 with the new code. After TMove(1, 20000.0, 100000.0, 5), pos_[1] is 5, and the status is 0 under both. The moving bit is never set, which is right for a card whose TMove puts the position on the target at once. An alternative is a separate status array, but nothing in this card would have a reason to write it, so deriving the value from the position is simpler and needs no new member.

The simulated machine needs no special handling. Its time advances only through its own calls or a time source, so called directly it stands still during the pass and the reads see a steady state. Whether the simulator plugin steps itself in real time still has to be checked, but neither new benchmark commands a move, so its axes should probably stay at rest either way. A card that does not initialise is handled as before: Prepare marks the state as skipped, and both new functions return before their loops.

There is no unit test to write for a benchmark. What is worth checking is that both new names appear once for each of the five paths, that the pass carries an items rate, and that the existing names are still there for anyone who filters on them. The comment at the top describes only a single call today, so it has to mention the monitor pass as well.

@@ -1,6 +1,6 @@
-// What the card plugin interface adds to one card call: the same reads and a move command made
-// on a card in the program, through a plain-C plugin, through a C++ plugin's adapter, and on the
-// simulated machine called directly and as a plugin.
+// What the card plugin interface adds to one card call and to one pass of the status monitor: the
+// same reads and a move command made on a card in the program, through a plain-C plugin, through
+// a C++ plugin's adapter, and on the simulated machine called directly and as a plugin.
 #include "machine/plugin/plugin_card.h"
 #include "sim/simulated_card.h"
 
@@ -21,7 +21,8 @@
     void SetAxisMode(int, int, int) override {}
     void SetOutput(std::uint32_t word, std::uint32_t) override { outputs_ = word; }
     std::uint32_t GetInput(std::uint32_t levels) override { return outputs_ ^ levels; }
-    std::uint32_t GetAxisStatus(int) override { return 0; }
+    // On the origin at counter 0, so that a status read loads the card's state as GetPos does.
+    std::uint32_t GetAxisStatus(int axis) override { return pos_[axis & 1] == 0 ? kOrigin : 0u; }
     std::int32_t GetPos(int axis) override { return pos_[axis & 1]; }
     std::int32_t GetHPos(int) override { return 0; }
     void SetPos(int axis, std::int32_t position) override { pos_[axis & 1] = position; }
@@ -98,6 +99,37 @@
         benchmark::DoNotOptimize(s.card->GetInput(++levels));
 }
 
+void BM_GetAxisStatus(benchmark::State& state, Path path)
+{
+    Subject s;
+    if (!Prepare(s, path, state))
+        return;
+    int axis = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.card->GetAxisStatus(axis));
+        axis = 3 - axis;
+    }
+}
+
+// What the status monitor reads about once a millisecond: the inputs, then the status and the
+// position of both axes, each read once and without the filter's wait. The time is that of the
+// whole pass; the items are its single reads.
+void BM_StatusPass(benchmark::State& state, Path path)
+{
+    constexpr std::int64_t kReadsPerPass = 5;
+    Subject s;
+    if (!Prepare(s, path, state))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.card->GetInput(0xFFFFFF));
+        for (int axis = 1; axis <= 2; ++axis) {
+            benchmark::DoNotOptimize(s.card->GetAxisStatus(axis));
+            benchmark::DoNotOptimize(s.card->GetPos(axis));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kReadsPerPass);
+}
+
 // A command with five arguments, three of them doubles, on a card whose axes never move far.
 void BM_TMove(benchmark::State& state, Path path)
 {
@@ -118,6 +150,8 @@
 
 VANTOR_EACH_PATH(BM_GetPos);
 VANTOR_EACH_PATH(BM_GetInput);
+VANTOR_EACH_PATH(BM_GetAxisStatus);
+VANTOR_EACH_PATH(BM_StatusPass);
 VANTOR_EACH_PATH(BM_TMove);
 
 } // namespace
